The tests for `ventacalc-cli process` compare too little of the output with the core. Of a CSV row only the process, `Kind`, `Qtotal`, the presence of `Os_d` and the error are checked, for two of the worked designs, so a wrong figure or state point in another column passes. No worked design runs at a non-standard pressure, and the plain form is not compared with the core. Please have the plain and JSON forms checked against the core for the worked designs, including a fresh-air quantity and a lower pressure, and each CSV column checked for the designs at standard pressure.

The command has three output forms, and the present tests treat them unevenly. The JSON test takes five designs and compares them with the core run in-process, which is thorough. The CSV test runs two of those designs plus a refused row, and for the good rows it looks at five columns. The plain form has no comparison with the core, although `ShownResults` already supplies the labels and values that it should print.

The CSV gap is the most serious one. The header line pinned in the test has thirty columns, but the loop over the two good rows reads only `process`, `Kind`, `Qtotal`, `Os_d` and `error`. Of these, `Os_d` is tested only for being empty or not. If the writer swapped `C_i` and `L_i`, or wrote `W_d` in kg/kg instead of g/kg, every check on those rows would still hold. A script that reads the batch output relies on exactly those columns.

I compare the CSV with the JSON form and not directly with the core. The present loop already works that way for `Kind` and `Qtotal`, and the JSON test already ties the JSON to the core with exact equality. The column names also lead straight into the JSON object: `Q0` is a top-level key, and `W_d` is the `d` of the object `W`. One loop over the header can therefore check every column before `error`, and no second list of column names is needed that could drift from the first.

There is one asymmetry to respect in that loop. A point that is not drawn has no object in the JSON, and the CSV leaves its cells empty, as the present `Os_d` check states. So for names with an underscore I require that the cell is empty exactly when the JSON lacks the point. For plain figures I compare only the numeric values. I do not know for certain whether a figure that a process does not compute is written as 0 or left empty, and both read as 0 with `toDouble`, so I do not pin that choice.

The refused row deserves the same treatment. The comment above the test says that a refused row only fills its error column, yet only `G` is checked to be empty. I go through every column between `process` and `error` and expect an empty cell in each. I leave out `process` because it is not clear from the comment whether the row repeats it. The check for 总送风量为负 in the error text stays as it is.

The input rows are typed by hand today, next to designs that hold the same numbers as command-line text. Adding four more designs that way would mean four more rows of bare commas to keep in step. I prefer to derive each row from the design string: a helper walks the input column names and takes the value of the word that starts with that name and an equals sign. Including the equals sign matters, because `G`, `GW` and `G1` share a first letter, and `G=` matches only the first of them.

For `kSecondaryWinter` the helper gives `4,-5,,70,20,50,-5,2,,,,3000,750,1500`, which has the same shape as the hand-typed row for the preheated case. For `kPrimarySummer` it gives `1,34,28,,26,60,10,3,20,25,,,,`, which is the present first row character for character. The batch then has six good rows and the refused one, so the expected output grows from four lines to eight. I write that count as the number of designs plus two, so it follows the table.

The designs and their extra points now live in an array local to the JSON test. Three tests need them, so I move them into one table in the anonymous namespace and add the `Kind` that each design should have. Today `Kind` is compared only with what the core returns, so a design that slipped into another branch of the core would go unnoticed unless its drawn points changed too. The header documents the values: 1 for processes 1 and 3, 2 for a preheated process 2, and 3 and 4 for process 4 with and without preheating. The points that the present JSON test expects agree with those numbers.

Two designs are new. One is the primary summer case with `fresh=1000` in place of the ratio, because the entry as a quantity takes a separate path through the inputs and none of the five designs uses it. It also puts a value in the `fresh` column of the batch, which is empty in all three present rows. The other is the primary summer case with `--pressure 90000`. A set of tests that all run at the default of 101325 Pa could hide a pressure that is accepted but never passed on.

I checked by hand that the low-pressure design is still a sound one. At 90000 Pa the room's moisture content rises to about 14.3 g/kg, and the supply at 20 ℃ comes out near 13.6 g/kg, which is a relative humidity of about 82 %. That is well below saturation, and the dew point of the coil stays near 18 ℃, below the supply temperature, so the reheat remains positive and the core should not refuse it. The expected values still come from the core, so these estimates do not appear in any check.

For that design `Inputs` has to understand the option. Its loop treats every word after the first as a name and a value joined by an equals sign, and `--pressure` has its value in the following word. I turn the loop into an indexed one that reads the pressure from the next word and goes on. Without this the core would be asked about a different case than the command. The other words are handled as before.

A CSV row has no column for the pressure, so the low-pressure design cannot be one of the rows. I could give the whole batch a pressure option, but then every other design would have to be shown valid at 90000 Pa as well. I therefore select the designs whose pressure is the default and leave the low-pressure one to the plain and JSON tests.

The plain form gets its own test. For each design it builds the expected lines from the label and the value of each `ShownResults` row, formatted by `FormatFixed` with two decimals, and compares the whole list, so the order, labels and rounding are all covered. The existing test with literal figures remains valuable, because it would notice if the core itself changed its answer, which a comparison with the core cannot do. I do not require standard error to be empty in the new test, since it concerns the figures.

The JSON run and its parse are needed in two tests, so I put them in a helper that reports a bad status or a parse error itself. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the latter. A failed run still fails the test, only with some follow-up failures from the empty object. Each design is named through `SCOPED_TRACE`, so a failing column in the batch can be traced to its design.

@@ -1,5 +1,6 @@
 // ventacalc-cli process, run as scripts run it: the window's figures for the
-// worked cases, the JSON and CSV forms against the core, and the refusals.
+// worked cases, the plain and JSON forms against the core, the CSV form
+// against the JSON, and the refusals.
 #include "airtreat/TreatmentCalc.h"
 #include "app/Numbers.h"
 #include "psychro/ID_lib.h"
@@ -26,6 +27,18 @@
     // Every case runs the process subcommand; input feeds standard input, which is what --csv -
     // reads.
     return RunCli(QStringList{QStringLiteral("process")} + Words(args), input);
+}
+
+// The --json form of the same command line; a failed run or a text that is no JSON fails the test.
+QJsonObject ProcessJson(const char* args)
+{
+    const CliRun r = RunCli(QStringList{QStringLiteral("process")} + Words(args) +
+                            QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return json;
 }
 
 // The core's inputs for the same command line.
@@ -51,7 +64,13 @@
                                                           {"G", &TreatmentInputs::G},
                                                           {"GW", &TreatmentInputs::GW},
                                                           {"G1", &TreatmentInputs::G1}};
-    for (const QString& word : words.mid(1)) {
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // The one option a design may carry; its value, in Pa, is the next word.
+        if (word == QLatin1String("--pressure")) {
+            in.pressure = words.value(++i).toDouble();
+            continue;
+        }
         const QString name = word.section(QLatin1Char('='), 0, 0);
         // The name is the text before the first '=' and the value everything after it; names are
         // matched exactly, and every design passed here spells them as in the map.
@@ -73,7 +92,7 @@
     return shown;
 }
 
-// The five worked designs reused by the JSON and CSV tests: processes 1 and 3 give the outdoor wet
+// The worked designs of the tests below: processes 1 and 3 give the outdoor wet
 // bulb tsW, 2 and 4 the outdoor relative humidity phiW, and kSecondaryWinter gives the air flows
 // G, GW and G1 instead of supply temperature and ratio.
 const char* const kPrimarySummer = "1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=20 ratio=25";
@@ -84,6 +103,45 @@
 // draws Wh as well as Os.
 const char* const kSecondaryWinterPreheated =
     "4 tW=-15 phiW=70 tN=20 phiN=50 Q=-5 W=2 G=3000 GW=1500 G1=1000";
+// kPrimarySummer with the fresh air as a quantity, and at a lower atmospheric pressure.
+const char* const kPrimarySummerQuantity =
+    "1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=20 fresh=1000";
+const char* const kPrimarySummerLowPressure =
+    "1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=20 ratio=25 --pressure 90000";
+
+// A design with the Kind of its result and the points drawn beyond W, N, C, L and O.
+struct WorkedDesign {
+    const char* args;
+    int kind;
+    QStringList extraPoints;
+};
+const WorkedDesign kWorkedDesigns[] = {
+    {kPrimarySummer, 1, {}},
+    {kPrimarySummerQuantity, 1, {}},
+    {kPrimarySummerLowPressure, 1, {}},
+    {kPrimaryWinter, 2, {"Wh"}},
+    {kSecondarySummer, 1, {}},
+    {kSecondaryWinterPreheated, 3, {"Wh", "Os"}},
+    {kSecondaryWinter, 4, {"Os"}},
+};
+
+// The input columns of a CSV batch.
+const char* const kCsvInputs = "Process,tW,tsW,phiW,tN,phiN,Q,W,tO,ratio,fresh,G,GW,G1";
+
+// A design as a row of those columns; an input it does not give is an empty cell.
+QByteArray CsvRow(const char* args)
+{
+    const QStringList words = Words(args);
+    QStringList cells{words.first()};
+    for (const QString& column : QString::fromUtf8(kCsvInputs).split(QLatin1Char(',')).mid(1)) {
+        QString value;
+        for (const QString& word : words)
+            if (word.startsWith(column + QLatin1Char('=')))
+                value = word.section(QLatin1Char('='), 1);
+        cells.append(value);
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
 
 } // namespace
 
@@ -108,7 +166,7 @@
         {"1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=20 fresh=1000",
          "新风比(%): 21.84|一次回风量(kg/h): 3578.91|制冷量(kw): 21.22"},
         // Names in any case; no fresh-air entry means the window's 25 %. The
-        // other cases: JsonCarriesTheCoresValues.
+        // other cases: PlainFormCarriesTheCoresValues.
         {"2 TW=10 phiw=70 tN=20 phiN=50 Q=-5 W=2 tO=30",
          "总送风量(kg/h): 2258.50|一次回风混合点焓: 34.84|再加热量(kw): 7.37"},
     };
@@ -134,24 +192,32 @@
     EXPECT_EQ(warned.out, QString());
 }
 
+// The plain form of every worked design: the core's thirteen results in their
+// order, each label followed by the value with two decimals.
+TEST(ProcessCli, PlainFormCarriesTheCoresValues)
+{
+    for (const WorkedDesign& design : kWorkedDesigns) {
+        SCOPED_TRACE(design.args);
+        ID_lib lib;
+        const TreatmentOutcome expected = CalculateTreatment(lib, Inputs(design.args));
+        ASSERT_TRUE(expected.calculation.has_value());
+        QStringList lines;
+        for (const ShownResult& row : ShownResults(*expected.calculation))
+            lines.append(QString::fromUtf8(row.label) + QLatin1Char(' ') +
+                         FormatFixed(row.value, 2));
+        const CliRun r = Process(design.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+}
+
 // One object per case, every figure and point at the core's full precision,
 // Wh and Os only where Kind draws them.
 TEST(ProcessCli, JsonCarriesTheCoresValues)
 {
-    // Each design paired with the points its JSON must carry beyond W, N, C, L and O.
-    const std::pair<const char*, QStringList> cases[] = {
-        {kPrimarySummer, {}},       {kPrimaryWinter, {"Wh"}},
-        {kSecondarySummer, {}},     {kSecondaryWinterPreheated, {"Wh", "Os"}},
-        {kSecondaryWinter, {"Os"}},
-    };
-    for (const auto& [args, extraPoints] : cases) {
+    for (const auto& [args, kind, extraPoints] : kWorkedDesigns) {
         SCOPED_TRACE(args);
-        const CliRun r = RunCli(QStringList{QStringLiteral("process")} + Words(args) +
-                                QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        const QJsonObject json = ProcessJson(args);
 
         ID_lib lib;
         const TreatmentInputs in = Inputs(args);
@@ -161,6 +227,7 @@
         ASSERT_TRUE(expected.calculation.has_value());
         const TreatmentResult& p = expected.calculation->points;
         EXPECT_EQ(json.value(QStringLiteral("process")).toInt(), static_cast<int>(in.process));
+        EXPECT_EQ(p.Kind, kind);
         EXPECT_EQ(json.value(QStringLiteral("Kind")).toInt(), p.Kind);
         for (const ShownResult& row : ShownResults(*expected.calculation))
             EXPECT_EQ(json.value(QLatin1String(row.key)).toDouble(), row.value) << row.key;
@@ -190,42 +257,58 @@
 // column; the output does not depend on the threads.
 TEST(ProcessCli, CsvBatch)
 {
-    // Empty cells mark inputs the row does not give; the third row repeats the primary summer
-    // design with supply at 30 ℃, above the 26 ℃ room under a positive load.
-    const QByteArray csv = "Process,tW,tsW,phiW,tN,phiN,Q,W,tO,ratio,fresh,G,GW,G1\n"
-                           "1,34,28,,26,60,10,3,20,25,,,,\n"
-                           "4,-15,,70,20,50,-5,2,,,,3000,1500,1000\n"
-                           "1,34,28,,26,60,10,3,30,25,,,,\n";
+    // The worked designs at the standard pressure, for which a row has no column.
+    QList<const char*> designs;
+    for (const WorkedDesign& design : kWorkedDesigns)
+        if (Inputs(design.args).pressure == TreatmentInputs().pressure)
+            designs.append(design.args);
+    QByteArray csv = QByteArray(kCsvInputs) + '\n';
+    for (const char* args : designs)
+        csv += CsvRow(args);
+    // The last row repeats the primary summer design with supply at 30 ℃, above the 26 ℃ room
+    // under a positive load.
+    csv += CsvRow("1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3 tO=30 ratio=25");
     const CliRun r = Process("--csv - --threads 2", csv);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A header and one line per case, the refused row included.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), designs.size() + 2);
     EXPECT_EQ(lines[0], QStringLiteral("process,Kind,tO,phiO,G,m,GW,G1,G2,iC,tL,Q0,Qp,Qr,Qtotal,"
                                        "W_d,W_i,N_d,N_i,C_d,C_i,L_d,L_i,O_d,O_i,Wh_d,Wh_i,Os_d,"
                                        "Os_i,error"));
     const QStringList header = lines[0].split(QLatin1Char(','));
     // Looks a column up by its header name, so the row checks do not depend on column positions.
-    const auto cell = [&](int row, const char* column) {
-        return lines[row].split(QLatin1Char(',')).value(header.indexOf(QLatin1String(column)));
+    const auto cell = [&](int row, const QString& column) {
+        return lines[row].split(QLatin1Char(',')).value(header.indexOf(column));
     };
-    // Rows 1 and 2 are checked against the JSON of the same design run alone, so CSV and JSON must
-    // agree.
-    for (const auto& [row, args] : {std::pair{1, kPrimarySummer}, {2, kSecondaryWinterPreheated}}) {
-        const QJsonObject json =
-            QJsonDocument::fromJson(
-                RunCli(QStringList{"process"} + Words(args) + QStringList{"--json"}).out.toUtf8())
-                .object();
+    // Every design's row is checked against the JSON of the same design run alone, column by
+    // column up to the last one, error.
+    for (int row = 1; row <= designs.size(); ++row) {
+        const char* const args = designs[row - 1];
+        SCOPED_TRACE(args);
+        const QJsonObject json = ProcessJson(args);
         EXPECT_EQ(cell(row, "process"), Words(args).first());
-        EXPECT_EQ(cell(row, "Kind").toInt(), json.value(QStringLiteral("Kind")).toInt());
-        EXPECT_EQ(cell(row, "Qtotal").toDouble(), json.value(QStringLiteral("Qtotal")).toDouble());
-        EXPECT_EQ(cell(row, "Os_d").isEmpty(), !json.contains(QStringLiteral("Os")));
         EXPECT_EQ(cell(row, "error"), QString());
-    }
-    // The refused row leaves its figure columns empty and puts the total-flow refusal in its error
-    // column, the same cause as the tO=30 case in Refusals.
-    EXPECT_EQ(cell(3, "G"), QString());
-    EXPECT_TRUE(cell(3, "error").contains(QStringLiteral("总送风量为负")));
+        for (const QString& column : header.mid(0, header.size() - 1)) {
+            // W_d is the d of the point W; a name without "_" is a value of its own.
+            const QString name = column.section(QLatin1Char('_'), 0, 0);
+            const QString part = column.section(QLatin1Char('_'), 1);
+            QJsonValue value = json.value(name);
+            if (!part.isEmpty()) {
+                // The cells of a point are empty exactly when it is not drawn.
+                EXPECT_EQ(cell(row, column).isEmpty(), !json.contains(name))
+                    << column.toStdString();
+                value = value.toObject().value(part);
+            }
+            EXPECT_EQ(cell(row, column).toDouble(), value.toDouble()) << column.toStdString();
+        }
+    }
+    // The refused row leaves all columns between process and error empty and puts the total-flow
+    // refusal in its error column, the same cause as the tO=30 case in Refusals.
+    const int refused = static_cast<int>(lines.size()) - 1;
+    for (const QString& column : header.mid(1, header.size() - 2))
+        EXPECT_EQ(cell(refused, column), QString()) << column.toStdString();
+    EXPECT_TRUE(cell(refused, "error").contains(QStringLiteral("总送风量为负")));
 
     // A single-threaded run must give identical output, so the row order and content do not depend
     // on the thread count.
